The date options take dates only in month-day-year order. A date typed year first, as in /G1994-06-01, is not refused but misread: 1994 becomes the month and 01 becomes the year 2001, so the filter works with a bound nobody meant. Dates that start with a four-digit year should be read as year-month-day, and month-first dates should keep their present meaning.

parse_date_option splits the text after the option letter into fields and puts their numbers into values. It then takes values[0] as the month, values[1] as the day and values[2] as the year, whatever the fields look like. to_int32 only saturates a number to the int32_t range, so a month of 1994 passes through unchanged. The year goes through full_year, which turns 1 into 2001. For "/G1994-06-01" the present result is therefore month 1994, day 6 and year 2001, and the 'G' case stores these in from_month, from_day and from_year. Nothing at this point tells the user that the date was misread.

The first field alone can settle the order. A month has at most two significant digits, so a field of exactly four digits that does not begin with 0 cannot be a month, while it is the usual form of a full year. I want a small helper that looks at the start of the text and returns the places of month, day and year among the three values. The conversion then uses those places, and the switch stays as it is. Since the order is settled before the switch, it applies to every option letter handled there.

Another way is to treat any first number above 12 as a year. That would change how more out-of-range input is read, and it would take "94-06-01" as year-first while "05-06-07" stayed month-first, so two-digit years would depend on their value. I keep two-digit first fields month-first without exception. A separate option letter for the other order is not needed either, because four digits already show the intent. With the new rule "/G1994-06-01" gives month 6, day 1 and year 1994, and full_year returns 1994 unchanged because it is not below 1000. "/G06-01-94" still gives month 6, day 1 and year 1994.

The edge cases follow from how strict the test is. "0006-01-94" begins with 0, so it remains a zero-padded June. A first field of five or more digits also stays a month, and so does one that starts with a sign or a space. The four digits must be followed directly by '-', so "1994x-06-01" is not taken as year-first. Month and day are still not range-checked in either order: "1234-01-94" now means year 1234, month 1 and day 94, where it used to mean month 1234 of 1994. That input was meaningless before, so I accept the difference.

A test should pin the three stored numbers for a year-first date under each option letter, and the same numbers for the month-first spelling. It should also cover "0006-01-94" and a five-digit first field, so that the rule does not widen by accident. The command line calls parse_date_option only when take_value is true, so it still has to be checked that the code which sets take_value admits a value in this order.

@@ -70,6 +70,24 @@
   if (typed >= 0 && typed < 80) return to_int32(2000 + typed);
   if (typed >= 80 && typed < 1000) return to_int32(1900 + typed);
   return to_int32(typed);
+}
+
+// The places of the month, the day and the year among the three fields of
+// a typed date, counted from 0.
+struct DateOrder {
+  int month, day, year;
+};
+
+// The order of the fields of the typed date |text|: year-month-day when the
+// first field is a full year, which is exactly four digits, the first of
+// them not 0 (no month is written so); month-day-year otherwise.
+DateOrder date_order(const char* text) {
+  size_t digits = 0;
+  while (text[digits] >= '0' && text[digits] <= '9') ++digits;
+  const bool year_first =
+      digits == 4 && text[0] != '0' && text[digits] == '-';
+  if (year_first) return {.month = 1, .day = 2, .year = 0};
+  return {.month = 0, .day = 1, .year = 2};
 }
 
 // Says that the entry could not be examined; the run ends with status 2.
@@ -147,9 +165,11 @@
                                 static_cast<int>(field.size()));
     values[i] = got ? read_decimal(got) : 0;
   }
-  const int32_t month = to_int32(values[0]);
-  const int32_t day = to_int32(values[1]);
-  const int32_t year = full_year(values[2]);
+  // "06-01-94" and "1994-06-01" are the same day.
+  const DateOrder order = date_order(text);
+  const int32_t month = to_int32(values[order.month]);
+  const int32_t day = to_int32(values[order.day]);
+  const int32_t year = full_year(values[order.year]);
   switch (argument[1]) {
     case 'G':
       s.from_month = month, s.from_day = day, s.from_year = year;
